The start-up tests turn off "Show Explorer at Startup" as mere preparation, and nothing checks that the setting has any effect. A start that opened the explorer anyway would pass. The order check replaces the explorer's opener, so it also cannot tell whether the real window is up when the tip comes. Please cover both sides. With the setting off, no explorer is loaded and the tip still comes. With the setting untouched, one explorer window is visible by the time the tip comes. The existing checks must stay as strict as they are.

The later-start test writes "0" to both "Show Tips at Startup" and "Show Explorer at Startup" before it calls InitializeProgram. Both writes are there to keep those windows out of the way. After LoadMainWindow(first) the test looks only at the message list, so the explorer setting is used without being verified.

The consequence is easy to trace. Suppose the start-up ignored the stored "0" and opened the explorer. The explorer window would then be loaded after LoadMainWindow(first), script.messages() would most likely still be empty, and the test would go on to ToolNew without noticing. A user who has switched the explorer off would see it at every start, and this test would stay green.

The order test has a different blind spot. It replaces the openers of ToolProjectExplorer and TipOfTheDay with recorders, which is right for checking the sequence against the splash window and the material database's message. However, the recorder opens nothing. The entry "explorer (messages 1, splash gone)" proves that the opener is called, but not that a window stands in the main window when the tip's turn comes.

I therefore want to look at the real window. The session header already has mainExplorer(), which returns the loaded frmExplorer or nullptr. The alternative is to replace the explorer's opener again and expect it not to be called. That ties the check to the place where the setting is read, because an opener that itself declined to open anything would fail such a test although the user sees the right result. Asking for the window holds in either arrangement.

For the tip I keep a recording opener. A real tip window would have to be dismissed and would add nothing here. The same reasoning limits what I claim about the tip: I assert that it comes while its own setting is untouched, and I leave its "off" state unchecked. With a replaced opener, that check would depend on where the setting is read, which I have not confirmed. The main window's header says that the explorer and the tip come when asked for, so the two are probably independent, and the case with the explorer off pins that down.

The first new case stores "0" for the explorer, starts on the shipped files and records the tip. The expected list is exactly "tip (messages 0, splash gone)". The message count is 0 because the first start of the later-start test already expects no messages with the same files. The splash window is gone because this start calls InitializeProgram and LoadMainWindow directly and never creates it. mainExplorer() must be nullptr at the end. I call settle() first, so that a window opened by a posted event would also be caught.

The second case stores nothing and relies on the default. The order test already shows that the default asks for both windows, since it writes neither setting and sees both steps. I avoid storing an explicit "on" value, because only "0" is used in these tests and I would be guessing its counterpart. The tip's recorder notes whether the explorer is loaded and visible at that moment, which turns the order into something the user can see. A count of tips guards against a recorder that never runs or runs twice, and frmExplorer::OpenWindows() must hold one window, because several explorers may be open at once.

The step text is needed in two tests now, so the formatting moves out of the lambda into a small function, stepNote, which takes the name and the script. The format string and its three arguments stay the same. For the order test, the name "tip" with one message and no splash window still gives "tip (messages 1, splash gone)", so its expected list does not move. The lambda stays as a one-line wrapper, and the two openers that use it are untouched.

Turning a setting off also happens in more than one test, so it becomes a fixture helper that writes "0" under "Options". It checks the result of SaveSetting, because a setting that was not written would make the cases built on it meaningless. The later-start test uses the helper for the same two keys and gains a check that no explorer is loaded after its first start. That is the check its preparation always implied.

The remaining care is about clean-up. The real explorer opens inside a main window that is local to the test, so both cases close that window, unload the forms and settle before it is destroyed, as the first start of the later-start test does. No project is open in either case, so closing should ask nothing, and the MessageScript is still alive if it does. The fixture's TearDown then finds no main window and only resets the hooks and the lock.

@@ -1,7 +1,8 @@
 // The program's start-up as the user sees it, from Main through the splash
 // window to the main window: the main window shows its first frame before the
 // tool pictures, the material database, the explorer and the tip, and the
-// steps the user can see keep their order.
+// steps the user can see keep their order. The explorer comes before the tip,
+// and not at all when the user turned it off.
 
 #include "MainWindowSession.h"
 
@@ -34,6 +35,16 @@
         }
     }
     return true;
+}
+
+// A step of the start-up as the tests note it: its name, how many messages
+// were shown by then and whether the splash window is still there.
+QString stepNote(const QString& name, const MessageScript& script)
+{
+    return QStringLiteral("%1 (messages %2, splash %3)")
+        .arg(name)
+        .arg(script.messages().size())
+        .arg(Forms::find<frmSplash>() ? "shown" : "gone");
 }
 
 // Notes what the program has done when the main window is first exposed.
@@ -68,6 +79,12 @@
 class StartupWalkTest : public TallixTest
 {
 protected:
+    // Turns off one of the user's "... at Startup" options.
+    static void turnOffAtStartup(const char* option)
+    {
+        EXPECT_TRUE(ProgramRegistrySettings::SaveSetting("Options", option, "0")) << option;
+    }
+
     void TearDown() override
     {
         {
@@ -102,12 +119,7 @@
 
     MessageScript script;
     QStringList steps;
-    auto step = [&](const QString& name) {
-        steps << QStringLiteral("%1 (messages %2, splash %3)")
-                     .arg(name)
-                     .arg(script.messages().size())
-                     .arg(Forms::find<frmSplash>() ? "shown" : "gone");
-    };
+    auto step = [&](const QString& name) { steps << stepNote(name, script); };
     const ScopedOpener explorer(QStringLiteral("ToolProjectExplorer"), [&] { step("explorer"); });
     const ScopedOpener tip(QStringLiteral("TipOfTheDay"), [&] { step("tip"); });
 
@@ -155,8 +167,8 @@
 
 TEST_F(StartupWalkTest, ALaterStartLeavesAMissingPriceDatabaseMissingAndSaysSoOnce)
 {
-    ProgramRegistrySettings::SaveSetting("Options", "Show Tips at Startup", "0");
-    ProgramRegistrySettings::SaveSetting("Options", "Show Explorer at Startup", "0");
+    turnOffAtStartup("Show Tips at Startup");
+    turnOffAtStartup("Show Explorer at Startup");
     // The first start copies the shipped files; the contractor saves a job.
     ASSERT_TRUE(InitializeProgram());
     const QString priceDatabase = gvProgramDirectory + QStringLiteral("tallix.mdb");
@@ -167,6 +179,7 @@
         first.show();
         MessageScript script;
         LoadMainWindow(first);
+        EXPECT_EQ(mainExplorer(), nullptr);
         EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join('|').toStdString();
         first.ActiveBar_Click("ToolNew");
         settle();
@@ -201,3 +214,46 @@
     EXPECT_FALSE(QFileInfo::exists(priceDatabase));
     second.close();
 }
+
+TEST_F(StartupWalkTest, AStartWithTheExplorerTurnedOffStillBringsTheTip)
+{
+    turnOffAtStartup("Show Explorer at Startup");
+    ASSERT_TRUE(InitializeProgram());
+    frmMDI window;
+    window.show();
+    MessageScript script;
+    QStringList steps;
+    const ScopedOpener tip(QStringLiteral("TipOfTheDay"),
+                           [&] { steps << stepNote(QStringLiteral("tip"), script); });
+    LoadMainWindow(window);
+    settle();
+    EXPECT_EQ(steps, QStringList{QStringLiteral("tip (messages 0, splash gone)")});
+    EXPECT_EQ(mainExplorer(), nullptr);
+    window.close();
+    Forms::unloadAll();
+    settle();
+}
+
+TEST_F(StartupWalkTest, TheExplorerIsUpWhenTheTipComes)
+{
+    // Neither option is stored: both windows are asked for by default.
+    ASSERT_TRUE(InitializeProgram());
+    frmMDI window;
+    window.show();
+    MessageScript script;
+    int tips = 0;
+    bool explorerUp = false;
+    const ScopedOpener tip(QStringLiteral("TipOfTheDay"), [&] {
+        ++tips;
+        const frmExplorer* explorer = mainExplorer();
+        explorerUp = explorer && explorer->isVisible();
+    });
+    LoadMainWindow(window);
+    settle();
+    EXPECT_EQ(tips, 1);
+    EXPECT_TRUE(explorerUp);
+    EXPECT_EQ(frmExplorer::OpenWindows().size(), 1);
+    window.close();
+    Forms::unloadAll();
+    settle();
+}
